Some names of the built-in encodings do not get their built-in codes. `UTF16LE`, `UCS2` and `CP819` are either given a code of their own or refused, although `UTF-16LE`, `UCS-2` and `ISO-8859-1` work. The result also depends on the process's locale: under a Turkish one, even `ISO-8859-1` can miss its code. Text declared with such a name may then be read with the wrong unit width or not be recognised as Latin-1.

Unhyphenated spellings and registered aliases of the built-in encodings should give the built-in codes, in any letter case and under any locale.

`host_encoding_code` promises that a name is compared without regard to letter case and that the built-in encodings have fixed codes. Two things break that promise today. The table `FIXED_NAMES` is incomplete, and the lower-casing in `find_code` asks the C library, whose answer depends on the locale.

The table has an uneven pattern. It holds `utf16` beside `utf-16`, but only `utf-16le` and `utf-16be` for the names that state a byte order. `utf16le` and `utf16be` are missing, and so are `utf32le` and `utf32be`. `ucs-2` and `ucs-4` are present without `ucs2` and `ucs4`. For ISO-8859-1 there are five spellings, but not the registered aliases `l1`, `cp819`, `ibm819`, `iso-ir-100`, `csisolatin1` or the full registered name `iso_8859-1:1987`.

A missing name does not simply fail. As the comment at the top says, any other name that the platform's lookup recognizes gets the next free code after `HOST_ENCODING_LATIN1`. System converters commonly know `UTF16LE`, so the name is probably accepted, but with a code that says nothing about its units. `host_unit_width` gives 1 for every code beyond its table. Two-byte text is then walked byte by byte, and a UTF-16LE space, bytes 20 00, counts as a blank followed by a NUL character.

For Latin-1 the width happens to be right, but the code is still wrong. `gnucobol/document_check.cpp` compares the result of `host_encoding_code` with `HOST_ENCODING_LATIN1`, so a document whose encoding is called `CP819` fails that comparison although it is exactly ISO-8859-1.

The locale problem is less obvious. `std::tolower` follows the process's locale, and a Turkish locale need not map `I` to `i`, because Turkish pairs those letters differently. `ISO-8859-1` and `LATIN1` both contain that letter. A COBOL program or its runtime probably selects the user's locale at startup, so this is not a far-fetched setting for this library. `std::isalnum` has a related fault: in an 8-bit locale it also accepts bytes above 0x7F as letters, so which names count as well formed varies too.

Take `UTF16LE` as the first example. Today it becomes `utf16le` and matches no entry. It then ends as `HOST_ENCODING_UNKNOWN`, which is -1, if the converter does not know it, or as a found code otherwise. That found code is 8 if it is the first such name in the process. With the complete table it matches directly and gives `HOST_ENCODING_UTF16LE`, which is 3, whatever the converter knows.

The second example is `ISO-8859-1` in a locale where `std::tolower` leaves `I` as it is. The name becomes `Iso-8859-1`, the comparison with `iso-8859-1` fails, and the result is again a found code such as 8, or unknown. With ASCII rules the name becomes `iso-8859-1` in every locale and gives 7.

I considered normalising instead of listing, for example by dropping hyphens and underscores before the comparison. That would cover `utf16le`, but not `cp819` or `l1`, which share no letters with the main name. It would also accept odd forms such as `u-t-f8` that no one registers. A plain list shows exactly what is accepted, and that suits a table that is already a list. I group it by encoding so that a missing sibling stands out. Names that leave the byte order open, such as `ucs2`, `csutf16` and `csunicode`, follow the existing rule and mean little-endian.

For the letters I write small `constexpr` helpers: `is_upper`, `to_lower` and `is_letter_or_digit`. Calling the C library with an explicit locale object would need more machinery for a plain ASCII question. `host_convert_case` already lowers only A to Z by hand, so it can use the same `to_lower`. The file then has one rule for ASCII case instead of two. The results of `host_convert_case` stay the same: other characters are written back unchanged, and the underscore branch is untouched.

A longer table invites slips. An entry with a capital letter could never match, because the given name is lowered first. An entry with a character that `is_encoding_name` refuses could not match either, and a name listed twice would silently take the code of its first entry. Once the helpers and `is_encoding_name` are `constexpr`, the compiler can check all of this, so I add a `static_assert` over the table. It costs nothing at run time and reports the mistake where it is made.

Some results change, and a caller can notice them. The added names now return fixed codes where they returned a found code or `HOST_ENCODING_UNKNOWN`, even on a system whose converter lacks them. They also no longer use up a found code, so later names may get lower numbers than before. That is harmless, because those numbers already depend on the order of first use within one process. Lastly, a name with bytes above 0x7F is unknown in every locale, whereas an 8-bit locale could let it through to the converter today.

Everything the table already recognised keeps its code: all the present spellings stay, with the same values. The limit of 100 characters, the refusal of an empty name and the set of allowed marks do not change. The colon in `iso_8859-1:1987` is already among those marks, so that alias passes `is_encoding_name`. `<cctype>` has no remaining use once the two calls are gone, so its include goes too.

A test should check that every listed spelling gives the expected fixed code, in lower and upper case. The most useful cases are `UTF16LE`, `UTF32BE`, `UCS2`, `csUnicode`, `CP819`, `l1` and `ISO_8859-1:1987`. It should also pin down the boundary, so that `iso-8859-15` does not come out as Latin-1. The comparison is of whole names, so the shorter entry cannot capture it.

The locale part deserves a case of its own: set a Turkish locale, ask for `ISO-8859-1` and `LATIN1`, expect 7 both times, and restore the locale. Such a locale is not installed everywhere, so the test has to skip when `setlocale` refuses it. The existing cases for `host_convert_case` should pass as they are, since its output does not change.

@@ -1,15 +1,15 @@
 /*
  * Maps encoding names to codes and reads text in those encodings one code unit at a time. Names in
- * the fixed table get fixed codes. Any other name the platform's character-set lookup recognizes
- * gets the next free code after HOST_ENCODING_LATIN1, assigned in order of first use; it is kept
- * in found_names for the life of the process, so the name keeps that code. The remaining functions
- * measure characters, search and trim spans, guess an encoding from a span's first bytes, decode
- * UTF-8 and rewrite names in place.
+ * the fixed table get fixed codes; it holds the usual spellings and registered aliases of those
+ * encodings. Letters are compared by the rules of ASCII, whatever locale the process has set. Any
+ * other name the platform's character-set lookup recognizes gets the next free code after
+ * HOST_ENCODING_LATIN1, assigned in order of first use; it is kept in found_names for the life of
+ * the process, so the name keeps that code. The remaining functions measure characters, search and
+ * trim spans, guess an encoding from a span's first bytes, decode UTF-8 and rewrite names in place.
  */
 #include "host/encoding.h"
 
 #include <algorithm>
-#include <cctype>
 #include <new>
 #include <string>
 #include <string_view>
@@ -29,20 +29,62 @@
     std::int32_t code;
 };
 
-// A name that leaves the byte order open means little-endian.
+// The usual spellings and the registered aliases of each encoding, in lower case. A name missing
+// here may still be known to the system's converter, but then it gets a found code, whose units
+// count as single bytes.
 constexpr NamedEncoding FIXED_NAMES[] = {
-    {"utf-8", HOST_ENCODING_UTF8},        {"utf8", HOST_ENCODING_UTF8},
-    {"utf-16", HOST_ENCODING_UTF16LE},    {"utf16", HOST_ENCODING_UTF16LE},
-    {"utf-16le", HOST_ENCODING_UTF16LE},  {"utf-16be", HOST_ENCODING_UTF16BE},
-    {"ucs-2", HOST_ENCODING_UTF16LE},     {"iso-10646-ucs-2", HOST_ENCODING_UTF16LE},
-    {"ucs-2le", HOST_ENCODING_UTF16LE},   {"ucs-2be", HOST_ENCODING_UTF16BE},
-    {"utf-32", HOST_ENCODING_UTF32LE},    {"utf32", HOST_ENCODING_UTF32LE},
-    {"utf-32le", HOST_ENCODING_UTF32LE},  {"utf-32be", HOST_ENCODING_UTF32BE},
-    {"ucs-4", HOST_ENCODING_UTF32LE},     {"iso-10646-ucs-4", HOST_ENCODING_UTF32LE},
-    {"ucs-4le", HOST_ENCODING_UTF32LE},   {"ucs-4be", HOST_ENCODING_UTF32BE},
-    {"iso-8859-1", HOST_ENCODING_LATIN1}, {"iso8859-1", HOST_ENCODING_LATIN1},
-    {"iso_8859-1", HOST_ENCODING_LATIN1}, {"latin1", HOST_ENCODING_LATIN1},
+    {"utf-8", HOST_ENCODING_UTF8},
+    {"utf8", HOST_ENCODING_UTF8},
+    {"csutf8", HOST_ENCODING_UTF8},
+    // A name that leaves the byte order open means little-endian.
+    {"utf-16", HOST_ENCODING_UTF16LE},
+    {"utf16", HOST_ENCODING_UTF16LE},
+    {"csutf16", HOST_ENCODING_UTF16LE},
+    {"ucs-2", HOST_ENCODING_UTF16LE},
+    {"ucs2", HOST_ENCODING_UTF16LE},
+    {"iso-10646-ucs-2", HOST_ENCODING_UTF16LE},
+    {"csunicode", HOST_ENCODING_UTF16LE},
+    {"utf-32", HOST_ENCODING_UTF32LE},
+    {"utf32", HOST_ENCODING_UTF32LE},
+    {"csutf32", HOST_ENCODING_UTF32LE},
+    {"ucs-4", HOST_ENCODING_UTF32LE},
+    {"ucs4", HOST_ENCODING_UTF32LE},
+    {"iso-10646-ucs-4", HOST_ENCODING_UTF32LE},
+    {"csucs4", HOST_ENCODING_UTF32LE},
+    // Names that state the byte order.
+    {"utf-16le", HOST_ENCODING_UTF16LE},
+    {"utf16le", HOST_ENCODING_UTF16LE},
+    {"csutf16le", HOST_ENCODING_UTF16LE},
+    {"ucs-2le", HOST_ENCODING_UTF16LE},
+    {"ucs2le", HOST_ENCODING_UTF16LE},
+    {"utf-16be", HOST_ENCODING_UTF16BE},
+    {"utf16be", HOST_ENCODING_UTF16BE},
+    {"csutf16be", HOST_ENCODING_UTF16BE},
+    {"ucs-2be", HOST_ENCODING_UTF16BE},
+    {"ucs2be", HOST_ENCODING_UTF16BE},
+    {"utf-32le", HOST_ENCODING_UTF32LE},
+    {"utf32le", HOST_ENCODING_UTF32LE},
+    {"csutf32le", HOST_ENCODING_UTF32LE},
+    {"ucs-4le", HOST_ENCODING_UTF32LE},
+    {"ucs4le", HOST_ENCODING_UTF32LE},
+    {"utf-32be", HOST_ENCODING_UTF32BE},
+    {"utf32be", HOST_ENCODING_UTF32BE},
+    {"csutf32be", HOST_ENCODING_UTF32BE},
+    {"ucs-4be", HOST_ENCODING_UTF32BE},
+    {"ucs4be", HOST_ENCODING_UTF32BE},
+    // ISO-8859-1 has the most names; "cp819" and "ibm819" are its code page number.
+    {"iso-8859-1", HOST_ENCODING_LATIN1},
+    {"iso8859-1", HOST_ENCODING_LATIN1},
+    {"iso_8859-1", HOST_ENCODING_LATIN1},
+    {"iso88591", HOST_ENCODING_LATIN1},
+    {"iso_8859-1:1987", HOST_ENCODING_LATIN1},
+    {"iso-ir-100", HOST_ENCODING_LATIN1},
+    {"latin1", HOST_ENCODING_LATIN1},
     {"latin-1", HOST_ENCODING_LATIN1},
+    {"l1", HOST_ENCODING_LATIN1},
+    {"csisolatin1", HOST_ENCODING_LATIN1},
+    {"cp819", HOST_ENCODING_LATIN1},
+    {"ibm819", HOST_ENCODING_LATIN1},
 };
 
 constexpr std::size_t LONGEST_NAME = 100;
@@ -52,16 +94,42 @@
 // Names that the system's converter knows, in order of first use; the first has FIRST_FOUND_CODE.
 constinit host::Immortal<std::vector<std::string>> found_names;
 
+// Letters are those of ASCII. The functions of <cctype> follow the process's locale instead: a
+// Turkish one need not turn 'I' into 'i', and "ISO-8859-1" would then miss its fixed code.
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char to_lower(char c) {
+    return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_letter_or_digit(char c) {
+    const char lower = to_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Only what encoding names are made of: the converter gives a meaning of its own to an empty name
 // and to what follows a slash.
-bool is_encoding_name(std::string_view name) {
+constexpr bool is_encoding_name(std::string_view name) {
     constexpr std::string_view marks = "-_.:()+";
     return !name.empty() && name.size() <= LONGEST_NAME &&
            std::ranges::all_of(name, [marks](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-                      marks.find(c) != marks.npos;
+               return is_letter_or_digit(c) || marks.find(c) != marks.npos;
            });
 }
+
+// Whether each fixed name can be matched: a given name is checked and lowered before it is
+// compared, and of two equal entries the second would never be reached.
+constexpr bool fixed_names_can_match() {
+    for (const NamedEncoding& fixed : FIXED_NAMES) {
+        if (!is_encoding_name(fixed.name)) return false;
+        if (std::ranges::any_of(fixed.name, is_upper)) return false;
+        if (std::ranges::count(FIXED_NAMES, fixed.name, &NamedEncoding::name) != 1) return false;
+    }
+    return true;
+}
+static_assert(fixed_names_can_match(), "a fixed name is malformed, not lower case or repeated");
 
 bool converter_knows(const std::string& name) {
     platform::CharacterTable table;
@@ -75,10 +143,9 @@
 std::int32_t find_code(std::string_view given) {
     if (!is_encoding_name(given)) return HOST_ENCODING_UNKNOWN;
     std::string name(given);
-    // Names are matched in lower case, so "UTF-8" and "utf-8" give one code, and found_names holds
-    // only lower-case names.
-    std::ranges::transform(name, name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Names are matched in ASCII lower case, so "UTF-8" and "utf-8" give one code in every locale,
+    // and found_names holds only lower-case names.
+    std::ranges::transform(name, name.begin(), to_lower);
     for (const NamedEncoding& fixed : FIXED_NAMES) {
         if (name == fixed.name) return fixed.code;
     }
@@ -265,10 +332,10 @@
     const std::size_t most =
         limit == whole_name ? SIZE_MAX : static_cast<std::size_t>(std::max(limit, 0));
     for (std::size_t i = 0; i < most && name[i] != '\0'; ++i) {
-        // Only ASCII A to Z are lowered, and only for HOST_NAME_LOWER_CASE. With
-        // HOST_NAME_UNDERSCORES each '-' becomes '_', so "utf-8" gives "utf_8".
-        if (kind == HOST_NAME_LOWER_CASE && name[i] >= 'A' && name[i] <= 'Z') {
-            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        // Only ASCII A to Z are lowered, as in encoding names, and only for HOST_NAME_LOWER_CASE.
+        // With HOST_NAME_UNDERSCORES each '-' becomes '_', so "utf-8" gives "utf_8".
+        if (kind == HOST_NAME_LOWER_CASE) {
+            name[i] = to_lower(name[i]);
         } else if (kind == HOST_NAME_UNDERSCORES && name[i] == '-') {
             name[i] = '_';
         }
